The mask schema passes on whatever default a new mask holds, even when it contradicts the rule or the names in the same entry. The editor could then offer a value that loading a document refuses. For integers, reals, pairs, axes and choices, building the schema should fail when the document readers refuse the default, or when an axis or choice key has no names. The error should name the mask kind and the key, and it should not look like a mistake in a user's document. A table without such a contradiction should give the same JSON as today.

keyJson puts two kinds of facts into one entry. The rule, the unit and the choices come from the MaskKey row, while the default comes from maskValueToJson, which reads the settings of a shader the host has just made. Nothing compares the two. If a row says that a number must be above 0 and the host shader starts at 0, the entry states both, and the page that receives it cannot tell which one is wrong.

This matters because a value that breaks a key's rule is refused when a document is read. A user who adds a mask and leaves such a key alone would hold a value that the application itself does not accept. The cause would be a wrong row in the table or a changed default in the host, so the schema should report it where the two facts meet, before the page has them.

Take a real key with MaskRule::Positive whose fresh shader holds 0.0. Under the present lines its entry has 0.0 as "default" beside a "rule" that excludes 0, and maskSchemaJson returns normally. Under the new lines readMaskReal gets the same 0.0 together with the key, refuses it because of the rule, and building the schema ends in a std::runtime_error. If the same shader held 0.5, the reader would accept it and "default" would be 0.5, as it is now.

The second contradiction concerns names. Take a Choice key whose choices span is empty. At present the choices variable stays null, so the entry goes out with "choices" set to null and the editor has no names to offer. With the new check, a kind called "noise" and a key called "type" would give the message "mask table: noise.type: has no names to choose from". The empty span needs its own test, because a choice may also be given by its number, and I should not rely on readMaskChoice to object to a missing list of names.

I could write the comparisons for Positive, NotNegative and Ascending directly in this file, but then the rules would be enforced in two places that could drift apart. The readers in mask_values.h already take a MaskKey and a Json value and throw when the rule is broken. Since maskValueToJson gives the value in the form a document has, I can pass its result straight to the matching reader. The number that the reader returns is of no interest here; only its acceptance counts.

Integers go through readMaskReal as well, because readInt32 does not receive the key and therefore cannot know its rule. This relies on the real reader accepting a whole JSON number, which it almost certainly does, since a person writing a document by hand would put 1 for a real. Colours, gradients and files are left unchecked on purpose. Their rows have no number rule or list of names for the default to contradict, and a new mask may well have no file chosen yet.

The readers report a refusal as InputError, which is meant for a value in a user's file. Here no user has supplied anything, and a server route might treat that type as a bad request. newMaskDefault therefore catches the exception and throws std::runtime_error with the same text, the type that maskSchemaJson already throws when the host cannot make a shader. I catch std::exception, which InputError presumably derives from, and this is why <exception> is included. The ValuePlace carries "mask table" as its file and the kind and key as its path, so the message leads to the row that needs attention.

For this the kind has to reach keyJson, which now receives only the key and the settings. I add it as the first parameter and update the single call in the loop. Both functions are local to this file, so the signature of maskSchemaJson is unaffected. The comment that explains where a default comes from moves to newMaskDefault, where the value is now read.

For a consistent table the JSON does not change, because newMaskDefault returns the very value that maskValueToJson produced and the fields keep their names and order. The editor route sends that JSON directly, so a contradiction now surfaces there as an exception instead of a response with status 200. That is a visible difference, but it arises only when the table and the host disagree. The extra work is one small read per checked key, which is negligible beside making the shaders.

A test should pin down that maskSchemaJson does not throw for the built-in table, and that every axis and choice entry has a non-empty "choices" array. It can also pass each numeric default back through its reader. The refusal itself is harder to reach from a test, because maskKinds() supplies a fixed table and the new helpers are local. I accept that, since the existing schema tests build the whole list and would fail as soon as a contradictory row appeared.

@@ -2,7 +2,8 @@
  * Builds the JSON list that describes each mask kind and its keys. maskSchemaJson walks
  * maskKinds(), makes one new host shader for each kind that is not nested, and passes its settings
  * to keyJson, which joins the table's facts about a key with the default read from that shader.
- * The shader lives until all keys of its kind are done.
+ * The shader lives until all keys of its kind are done. A number, pair, axis or choice whose default
+ * the document readers refuse ends the walk with an error, so that no entry contradicts itself.
  */
 #include "app/document/mask_schema.h"
 
@@ -12,6 +13,7 @@
 #include <host/plugins/shader.h>
 #include <nightdust/parameters.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,9 +59,51 @@
     return nullptr;
 }
 
+// Throws when the default contradicts the key's own row. The document readers know the rules and the
+// names, so the default goes through them; what they return is not needed.
+void checkDefault(const MaskKey& key, const Json& value, const ValuePlace& place) {
+    switch (key.value) {
+    // readInt32 does not take the key, so an integer's rule is checked by the reader of reals.
+    case MaskValue::Integer:
+    case MaskValue::Real:
+        readMaskReal(key, value, place);
+        break;
+    case MaskValue::Pair:
+        readMaskPair(key, value, place);
+        break;
+    case MaskValue::Axis:
+    case MaskValue::Choice:
+        // A choice can also be given by number, so a missing list of names is looked for here.
+        if (key.choices.empty())
+            place.fail("has no names to choose from");
+        if (key.value == MaskValue::Axis)
+            readMaskAxis(key, value, place);
+        else
+            readMaskChoice(key, value, place);
+        break;
+    // These have neither a number's rule nor names, and a new mask may have no file yet.
+    case MaskValue::Color:
+    case MaskValue::Gradient:
+    case MaskValue::File:
+        break;
+    }
+}
+
 // The key's default is what a new mask of the kind holds: the host shader's own, read back the way a
 // document is written.
-Json keyJson(const MaskKey& key, const host::SettingsContainer& fresh) {
+Json newMaskDefault(const MaskKind& kind, const MaskKey& key, const host::SettingsContainer& fresh) {
+    const Json value = maskValueToJson(fresh, key);
+    const ValuePlace place{"mask table", std::string(kind.name) + "." + std::string(key.name)};
+    try {
+        checkDefault(key, value, place);
+    } catch (const std::exception& error) {
+        // The readers blame a user's document; here the table and the host shader disagree.
+        throw std::runtime_error(error.what());
+    }
+    return value;
+}
+
+Json keyJson(const MaskKind& kind, const MaskKey& key, const host::SettingsContainer& fresh) {
     Json choices = nullptr;
     if (!key.choices.empty()) {
         choices = Json::array();
@@ -73,7 +117,7 @@
     return {{"key", std::string(key.name)},
             {"label", std::string(key.label)},
             {"type", typeName(key.value)},
-            {"default", maskValueToJson(fresh, key)},
+            {"default", newMaskDefault(kind, key, fresh)},
             {"choices", choices},
             {"unit", key.unit == MaskUnit::Degrees ? Json("degrees") : Json(nullptr)},
             {"rule", ruleName(key.rule)},
@@ -93,7 +137,7 @@
             if (!fresh)
                 throw std::runtime_error("the host could not make a " + std::string(kind.name) + " shader");
             for (const MaskKey& key : kind.keys)
-                keys.push_back(keyJson(key, fresh->data()));
+                keys.push_back(keyJson(kind, key, fresh->data()));
         }
         kinds.push_back({{"shader", std::string(kind.name)},
                          {"label", std::string(kind.label)},
